The receipt tests barely pin down what happens per tax slot. Slot turnover and slot tax are checked through receipt totals, slot 8 is checked for sales but not for returns, and the close is tested with a single return line whose tax is the same whether it is rounded by line or by turnover. A tax counted under the wrong kind, or rounded the wrong way on returns, could slip through.

Please cover valid slot numbers, lines with two slots, each kind's rounding on turnover, and the close of returns, including the included tax that stays summed line by line. Program behaviour must not change.

The receipt arithmetic has two levels of tax. Each line is taxed when it is registered, and the close then taxes each slot's whole turnover again. The declarations in receipt_math.h give the two levels different rounding, so a test has to use sums where the results differ. Several of the present checks use sums where they agree, or look only at a total in which a mistake can disappear.

The close test shows this best. Its three sale lines of 1003 at 20 % do separate the levels: the line taxes give 600 and the turnover of 3009 gives 601.8, rounded to 602. Its only return line is 100 at 20 %, which gives 20 either way. If RecomputeReceiptTaxes left the returns at their line-by-line sums, the check for 20 would still pass.

The included tax has a similar gap. The close should leave it as summed line by line, but the test has one included line of 1200, whose tax is 200 both for the line and for the turnover. I need several lines with a fractional included tax. Three lines of 1003 at 20 % hold 167.17 each, rounded up to 168, so the receipt carries 504. The turnover of 3009 holds 501.5, which rounds up to 502. A close that wrongly recomputed the included tax would show 502 instead of 504.

I therefore want a receipt made only of returns: three added-tax lines of 1003, three included-tax lines of 1003 and one winnings line of 505 at 10 %. Before the close the return taxes are 600 added, 504 included and 50 on winnings. After it they must be 602, 504 and 51. The amount due is then -(3009 + 3009 + 505) - 602 + 51, or -7074. This also fixes the signs: a return gives back its added tax and keeps the tax on winnings.

The per-slot function SlotTaxOnTurnover deserves direct checks, because the totals show only its combined effect. Its contract is nearest rounding for an added tax and a tax on winnings, and rounding up for an included tax. At 20 % added, 1002 gives 200.4 and must return 200, while 1003 gives 200.6 and must return 201. ComputeLineTaxes returns 200 for that same 1003, so the pair shows clearly that the two functions round differently.

For winnings at 10 % I take 504 and 505, which give 50.4 and 50.5 and must become 50 and 51. The half is safe to expect, because the present close test already requires 51 for a winnings turnover of 505. For included tax at 20 % I take 1200, which holds exactly 200, and 1201, which holds 200.17 and must become 201. Nearest rounding would give 200 for both, so the second value is the one that matters.

I also want the ends of the range. A turnover of 0 has no tax, even when the rounding goes up. A default TaxSlot has an empty rate text, which TaxRateHundredths reads as 0, so a turnover of 1000 in it gives no tax of any kind. At the other end, a turnover of 2000000000 nearly fills the 32-bit counter, and multiplying it by a rate in hundredths of a percent needs 64-bit arithmetic. The expected results are 400000000 added and 333333334 included.

The check on unknown kinds adds the three fields of none and compares the sum with 0. Offsetting values would pass, and a failure would not say which field is wrong. I prefer to compare all three amounts at once. A small function, TaxesText, writes a LineTaxes as included, added and winnings separated by spaces, so that expectation becomes "0 0 0". A helper containing its own EXPECT_EQ calls would report the helper's line on failure, whereas a text compared in the test reports the right line and prints both sides.

The same form makes kind separation easy to check. A line of 1003 in an included slot at 20 % and a winnings slot at 7 % must give "168 0 70", since 70.21 is rounded down for a line. A check that read only the included field would miss a winnings tax that was also booked as added. The line with only an added slot gives "0 200 0" for the same sum.

Slot 8 is the upper edge of the table, and its present test registers only a sale. I extend that receipt with a return of 500 in the same slot at 10 %. The return turnover must be 500 and the sales turnover must stay 1000. After another close the returned added tax is 50, and the amount due falls from 1100 to 550. Running the close twice on one receipt is fine here, because it derives the taxes from the turnover and does not add to what was there.

AddSlotTurnover needs its own check that a line counts in both of its slots. I compare whole arrays, so a sum that lands in a wrong slot also fails. Sales of 1200 in slots 1 and 3 and of 500 in slot 3 must give 1200 and 1700 in those slots and 0 elsewhere. A return of 700 in slots 8 and 1 must appear only in the return turnover. The function works on turnover, so salesSum and returnsSum must remain 0. I use 0 as the absent second slot, as the present tests do, and leave out 9, because the declaration does not say outright that this function skips it.

RegisterLineInTotals should add a two-slot line to salesSum once while both slots receive its full sum. A line of 1000 with added taxes of 20 % and 10 % gives a sales sum of 1000, 1000 in each slot and an added tax of 300. The close keeps the 300, and the amount due is 1300. I do not check the returned line total there: the declaration describes it as the sum plus the register's amount, and the two-slot case is better left out than guessed.

To build a single slot for these tests I move the slot setup out of Taxes into a function named Slot, and Taxes then calls it for each entry. The tables come out the same, because each named entry gets the same kind, rate text and rate digits. TaxesOnTurnover adds up the per-slot taxes of one turnover array, so the close test can confirm that the slots sum to "200 602 51" for sales and "0 20 0" for returns, in agreement with the receipt's own totals. IsTaxSlot gets a short test with 1 to 8 accepted and -1, 0 and 9 refused.

I considered adding similar return lines to the existing close test, but its final expression already combines three kinds of sales with a return, and more terms would make a failure hard to read. A separate returns-only receipt keeps each expected number traceable to one slot. The production code needs no change. The expected values follow from the declared rounding rules and the checks already present, so a failure in these tests would mean that the implementation departs from its own contract.

@@ -1,5 +1,5 @@
 // The arithmetic of receipts: line sums, discounts, taxes, the register's correction of a
-// line's tax and the amount due.
+// line's tax, the turnover and tax of each slot, and the amount due.
 #include <gtest/gtest.h>
 
 #include "device/protocol/receipt_math.h"
@@ -18,15 +18,40 @@
     std::u16string rate;  // "20.00"
 };
 
+TaxSlot Slot(char16_t kind, const std::u16string& rate) {
+    TaxSlot slot;
+    slot.kind = std::u16string(1, kind);
+    slot.rateText = rate;
+    slot.rateDigits = rate.substr(0, 2) + rate.substr(3, 2);
+    return slot;
+}
+
 TaxTable Taxes(std::initializer_list<SlotSpec> specs) {
     TaxTable table{};
     for (const SlotSpec& spec : specs) {
-        TaxSlot& slot = table[static_cast<std::size_t>(spec.slot - 1)];
-        slot.kind = std::u16string(1, spec.kind);
-        slot.rateText = spec.rate;
-        slot.rateDigits = spec.rate.substr(0, 2) + spec.rate.substr(3, 2);
+        table[static_cast<std::size_t>(spec.slot - 1)] = Slot(spec.kind, spec.rate);
     }
     return table;
+}
+
+// The three amounts as "included added winnings", so that a tax in a wrong field shows too.
+std::string TaxesText(const LineTaxes& taxes) {
+    return std::to_string(taxes.included) + " " + std::to_string(taxes.added) + " " +
+           std::to_string(taxes.winnings);
+}
+
+using SlotSums = std::array<std::int32_t, CPrinterInfo::kTaxSlotCount>;
+
+// The taxes of every slot on its turnover, summed by kind.
+LineTaxes TaxesOnTurnover(const TaxTable& table, const SlotSums& turnover) {
+    LineTaxes sum;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LineTaxes taxes = SlotTaxOnTurnover(table[i], turnover[i]);
+        sum.included += taxes.included;
+        sum.added += taxes.added;
+        sum.winnings += taxes.winnings;
+    }
+    return sum;
 }
 
 TEST(ReceiptFormats, ArticleCodesUseALetterForTheThousandsFromTenThousand) {
@@ -76,6 +101,15 @@
     EXPECT_EQ(TaxRateHundredths(u"abc"), 0);
 }
 
+TEST(ReceiptTaxes, SlotNumbersRunFromOneToEight) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_TRUE(IsTaxSlot(slot)) << slot;
+    }
+    for (const int slot : {-1, 0, 9}) {
+        EXPECT_FALSE(IsTaxSlot(slot)) << slot;
+    }
+}
+
 TEST(ReceiptTaxes, EachKindGivesItsTaxOfTheLineSum) {
     const TaxTable table =
         Taxes({{1, u'0', u"20.00"}, {2, u'1', u"20.00"}, {3, u'2', u"7.00"}, {4, u'9', u"5.00"}});
@@ -87,7 +121,10 @@
     EXPECT_EQ(ComputeLineTaxes(table, 3, 0, 1000).winnings, 70);
     // Unknown kinds and slot numbers outside 1 to 8 add nothing.
     const LineTaxes none = ComputeLineTaxes(table, 4, 9, 1000);
-    EXPECT_EQ(none.included + none.added + none.winnings, 0);
+    EXPECT_EQ(TaxesText(none), "0 0 0");
+    // Each kind fills its own amount: included 167.17 rounds up, winnings 70.21 down.
+    EXPECT_EQ(TaxesText(ComputeLineTaxes(table, 1, 3, 1003)), "168 0 70");
+    EXPECT_EQ(TaxesText(ComputeLineTaxes(table, 2, 0, 1003)), "0 200 0");
     // Two slots of one line both count.
     const TaxTable two = Taxes({{1, u'1', u"20.00"}, {2, u'1', u"10.00"}});
     EXPECT_EQ(ComputeLineTaxes(two, 1, 2, 1000).added, 300);
@@ -104,6 +141,14 @@
     RecomputeReceiptTaxes(totals, table);
     EXPECT_EQ(totals.salesAddedTax, 100);
     EXPECT_EQ(AmountDue(totals), 1100);
+
+    // A return in slot 8 stays apart from the sales in it.
+    RegisterLineInTotals(totals, table, true, 8, 0, 500, 0);
+    EXPECT_EQ(totals.returnsByTaxSlot[7], 500);
+    EXPECT_EQ(totals.salesByTaxSlot[7], 1000);
+    RecomputeReceiptTaxes(totals, table);
+    EXPECT_EQ(totals.returnsAddedTax, 50);
+    EXPECT_EQ(AmountDue(totals), 550);
 }
 
 TEST(ReceiptTaxes, TheRegistersAmountReplacesATaxOnlyARoundingAway) {
@@ -139,6 +184,50 @@
     EXPECT_EQ(totals.salesByTaxSlot[0], 0);
 }
 
+TEST(ReceiptSlotTurnover, ALineCountsInBothOfItsSlots) {
+    ReceiptTotals totals;
+    AddSlotTurnover(totals, false, 1, 3, 1200);
+    AddSlotTurnover(totals, false, 3, 0, 500);
+    AddSlotTurnover(totals, true, 8, 1, 700);
+    EXPECT_EQ(totals.salesByTaxSlot, (SlotSums{1200, 0, 1700, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(totals.returnsByTaxSlot, (SlotSums{700, 0, 0, 0, 0, 0, 0, 700}));
+    // Only the turnover moves, not the sums of the receipt.
+    EXPECT_EQ(totals.salesSum, 0);
+    EXPECT_EQ(totals.returnsSum, 0);
+}
+
+TEST(ReceiptSlotTurnover, ATwoSlotLineIsSummedOnceAndTaxedInBothSlots) {
+    const TaxTable table = Taxes({{1, u'1', u"20.00"}, {2, u'1', u"10.00"}});
+    ReceiptTotals totals;
+    RegisterLineInTotals(totals, table, false, 1, 2, 1000, 0);
+    EXPECT_EQ(totals.salesSum, 1000);
+    EXPECT_EQ(totals.salesByTaxSlot, (SlotSums{1000, 1000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(totals.salesAddedTax, 300);
+    RecomputeReceiptTaxes(totals, table);
+    EXPECT_EQ(totals.salesAddedTax, 300);
+    EXPECT_EQ(AmountDue(totals), 1300);
+}
+
+TEST(ReceiptSlotTurnover, EachKindRoundsItsTaxOfTheTurnover) {
+    const TaxSlot included = Slot(u'0', u"20.00");
+    const TaxSlot added = Slot(u'1', u"20.00");
+    const TaxSlot winnings = Slot(u'2', u"10.00");
+    // Added and winnings go to the nearest unit, where a line's tax is rounded down.
+    EXPECT_EQ(TaxesText(SlotTaxOnTurnover(added, 1002)), "0 200 0");    // 200.4
+    EXPECT_EQ(TaxesText(SlotTaxOnTurnover(added, 1003)), "0 201 0");    // 200.6
+    EXPECT_EQ(TaxesText(SlotTaxOnTurnover(winnings, 504)), "0 0 50");   // 50.4
+    EXPECT_EQ(TaxesText(SlotTaxOnTurnover(winnings, 505)), "0 0 51");   // 50.5
+    // Included is rounded up.
+    EXPECT_EQ(TaxesText(SlotTaxOnTurnover(included, 1200)), "200 0 0");
+    EXPECT_EQ(TaxesText(SlotTaxOnTurnover(included, 1201)), "201 0 0");  // 200.17
+    // No turnover, or a slot that is not in use: no tax.
+    EXPECT_EQ(TaxesText(SlotTaxOnTurnover(included, 0)), "0 0 0");
+    EXPECT_EQ(TaxesText(SlotTaxOnTurnover(TaxSlot{}, 1000)), "0 0 0");
+    // 64-bit arithmetic: a turnover near the counter's limit does not wrap.
+    EXPECT_EQ(TaxesText(SlotTaxOnTurnover(added, 2000000000)), "0 400000000 0");
+    EXPECT_EQ(TaxesText(SlotTaxOnTurnover(included, 2000000000)), "333333334 0 0");
+}
+
 TEST(ReceiptAmountDue, TheCloseRoundsEachSlotsTaxOfItsWholeTurnover) {
     const TaxTable table = Taxes({{1, u'1', u"20.00"}, {2, u'2', u"10.00"}, {3, u'0', u"20.00"}});
     ReceiptTotals totals;
@@ -156,6 +245,29 @@
     EXPECT_EQ(totals.returnsAddedTax, 20);
     EXPECT_EQ(totals.salesIncludedTax, 200);
     EXPECT_EQ(AmountDue(totals), (3009 + 505 + 1200) + 602 - 51 - (100 + 20));
+    // The taxes shown per slot add up to the same sums.
+    EXPECT_EQ(TaxesText(TaxesOnTurnover(table, totals.salesByTaxSlot)), "200 602 51");
+    EXPECT_EQ(TaxesText(TaxesOnTurnover(table, totals.returnsByTaxSlot)), "0 20 0");
+}
+
+TEST(ReceiptAmountDue, TheCloseRoundsReturnsTooAndKeepsTheIncludedTaxOfTheLines) {
+    const TaxTable table = Taxes({{1, u'1', u"20.00"}, {2, u'2', u"10.00"}, {3, u'0', u"20.00"}});
+    ReceiptTotals totals;
+    for (int i = 0; i < 3; ++i) {
+        RegisterLineInTotals(totals, table, true, 1, 0, 1003, 0);
+        RegisterLineInTotals(totals, table, true, 3, 0, 1003, 0);
+    }
+    RegisterLineInTotals(totals, table, true, 2, 0, 505, 0);
+    EXPECT_EQ(totals.returnsAddedTax, 600);
+    EXPECT_EQ(totals.returnsIncludedTax, 504);  // 168 each
+    EXPECT_EQ(totals.returnsWinningsTax, 50);
+    RecomputeReceiptTaxes(totals, table);
+    EXPECT_EQ(totals.returnsAddedTax, 602);
+    EXPECT_EQ(totals.returnsIncludedTax, 504);
+    EXPECT_EQ(totals.returnsWinningsTax, 51);
+    // The included tax of the turnover is 501.5 -> 502; the close does not take it over.
+    EXPECT_EQ(TaxesText(TaxesOnTurnover(table, totals.returnsByTaxSlot)), "502 602 51");
+    EXPECT_EQ(AmountDue(totals), -(3009 + 3009 + 505) - 602 + 51);
 }
 
 TEST(ReceiptLimits, LongArticleRegistersTakeSixDigitQuantities) {
